Computing limit minus used for a quota relies on an overflow builtin that only GCC-compatible compilers provide, so this code cannot be built with MSVC. Make the saturating subtraction build with any standard C++ compiler, with identical results, and have its boundary cases checked at build time.

saturatingDifference hands the subtraction to __builtin_sub_overflow and picks a bound from the sign of used when that call reports an overflow. The arithmetic is right, but the builtin is an extension of GCC and Clang. MSVC does not have it, so the function fails to compile there, although everything else in it is ordinary integer code. Qt itself runs on that toolchain, so this one call is an avoidable obstacle. Whether other parts of the program also stand in the way still has to be checked.

I could keep the builtin behind a preprocessor test and add a fallback, but then each compiler would exercise only one of the two branches. A single standard C++ version is short enough to use everywhere. It has to detect the overflow before subtracting, because signed overflow is undefined behaviour. With a negative used, the result can only be too large, and max + used cannot overflow, so comparing limit with that sum is safe. With a positive used, the same holds for min + used. When used is 0, neither test applies and the plain subtraction is exact.

The results stay the same. For limit = max and used = −1, the builtin reports an overflow today and the function returns max. In the new form, limit is greater than max − 1, so it returns max as well. For limit = 3600 and used = 600, both forms give 3000. The delicate input is used = min, whose negation does not fit the type. There max + used is −1, so a limit of 0 saturates, while a limit of −1 falls through and gives exactly max.

Since the function no longer needs an extension, it can be constexpr, and static_assert can pin these cases next to it. That suits a helper with internal linkage, which a test cannot call directly. The assertions should cover both saturating directions, used = min on either side of the threshold, and one ordinary difference. Callers of remainingSeconds need no change.

@@ -30,16 +30,25 @@
 }
 
 // limit − used on 64-bit integers, saturated instead of overflowing.
-std::int64_t saturatingDifference(std::int64_t limit, std::int64_t used)
-{
-    std::int64_t difference = 0;
-    // Subtraction can overflow only when used has the opposite sign of limit. A negative used
-    // means the true result is too large (max), and a positive one means it is too small (min).
-    // For example, limit = max with used = −1 saturates to max.
-    if (__builtin_sub_overflow(limit, used, &difference))
-        return used < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return difference;
-}
+constexpr std::int64_t saturatingDifference(std::int64_t limit, std::int64_t used)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The range is tested before subtracting, in standard C++ only. A negative used can only make
+    // the result too large (max), and a positive one only too small (min); neither sum below can
+    // overflow. For example, limit = max with used = −1 saturates to max.
+    if (used < 0 && limit > Limits::max() + used)
+        return Limits::max();
+    if (used > 0 && limit < Limits::min() + used)
+        return Limits::min();
+    return limit - used;
+}
+
+static_assert(saturatingDifference(3600, 600) == 3000);
+static_assert(saturatingDifference(INT64_MAX, -1) == INT64_MAX);
+static_assert(saturatingDifference(INT64_MIN, 1) == INT64_MIN);
+// Negating the smallest integer does not fit: 0 saturates, while −1 reaches max exactly.
+static_assert(saturatingDifference(0, INT64_MIN) == INT64_MAX);
+static_assert(saturatingDifference(-1, INT64_MIN) == INT64_MAX);
 
 // Seconds already used in one mode; no modeSeconds counts as nothing used.
 double usedIn(const std::optional<UserQuota::ModeSeconds> &modeSeconds, TranscriptionMode mode)
